Handling an accepted event on a page is harder to follow than the job deserves. The code orders the page's buttons by field number on each event, although the order decides nothing while the buttons have different fields, and the step common to the three buttons is written out three times. When the window has closed, the page object also outlives the viewers it refers to. Make it plain which button a field belongs to and what that button does, and let the page go before its viewers. What each button does for the user must stay as it is.

OnAccepted has two jobs: find out which of the page's buttons the accepted field belongs to, and carry out that button's action. At present both are folded into one loop. The function builds an array of three pairs of field and Branch, sorts it by field, walks it, skips entries that are zero or do not match, and runs a switch inside the loop. A reader has to work through the sort, the continue and two levels of break before seeing that this is a lookup with at most three answers.

The sort is the part that misleads most. It suggests that ascending field order matters, and the comment above it says so too, but the loop compares for equality and acts on one match only. While the non-zero fields of an entry differ, at most one pair can match, so any order gives the same answer. The sort also runs for accepted events of controls that are none of these buttons.

Take the entry the comment itself uses: next 5, play 3, sound 0. Today an accepted field of 3 gives the sorted pairs 0, 3, 5. The loop skips the 0, matches 3 as Branch::Play, syncs the controls and plays entry_.song through pageViewer_. With the new lines, ButtonAt compares 3 with nextField, which is 5, then with playField, which is 3, and returns PageButton::Play. The sync and the call to Play follow exactly as before.

For the same entry, an accepted field of 7 matches nothing today: the loop runs out and rc is returned without a sync. In the new code ButtonAt returns an empty optional and OnAccepted returns rc at once, again without a sync. That early return matters, because the sync moves in front of the switch and must not start running for controls that are not page buttons.

Zero needs care. An entry uses 0 for a button the page lacks, and rt::Accepted() is documented to give 0 when the current event is not an accepted one. The present loop handles this through its test for button == 0. A plain comparison would go wrong here: with sound 0, an accepted field of 0 would equal soundField and be taken for the sound button. So ButtonAt rejects a field of 0 before it compares anything, which covers all three buttons with one test.

If two buttons of an entry shared a non-zero field, the present result would depend on how std::sort leaves equal elements, which the standard does not specify. I don't expect any content table to do that. The new comparison order of next, play, sound at least makes the answer definite, and it follows the order in which the array is written today. I don't add a check for it, since that would be a rule about the content and not about this window.

I considered keeping the array and dropping only the sort. That would be smaller, but the loop around the switch would remain, along with the need to skip zeros inside it. A map from field to a callable would also work, but it would have to be built on each event or stored in the class, and storing it means changing the class declaration for three fixed buttons. A free function in the unnamed namespace that returns std::optional<PageButton> needs neither, and it leaves OnAccepted with a flat switch over the actions.

SyncFromControls() is now the first statement of all three cases, and the comment about it stands inside the Next case although it speaks of each branch. Calling it once before the switch keeps the sequence for every button: library hook, sync, action. For Next that still means sync, then rt::Start, then Refresh(0). The sound case keeps its test of soundViewer_, because the constructor takes a pointer that may be null. With a null pointer the sync still happens and nothing is played, as today.

RunPage has a related awkwardness in how its objects end. It creates the viewers and the page with std::make_unique, then resets pageViewer, soundViewer and page by hand, in that order. The page is given a reference to the page viewer and a pointer to the sound viewer, so between the first reset and the last it refers to objects that are gone. That probably does no harm now, as long as nothing in the page's destruction touches a viewer, but it would catch anyone who later adds such a step. If Execute threw, ordinary unwinding would destroy the same objects in a different order, with the page first.

Plain local objects settle both points. Declared in the order sound viewer, page viewer, page, they are destroyed in reverse, so the page goes first, then its own viewer, then the sound viewer. The existing rule that the sound viewer is made before the page's viewer and freed after it still holds, and it now follows from the declarations. The result of Execute is computed before any of them is destroyed, so the value handed back to RunProcedureWindow is the same. The sound viewer becomes a std::optional that is filled only when soundField is not 0, and an empty one is passed on as a null pointer.

These objects move from the heap to the thread's stack. Procedure threads ask for a stack of 25000 bytes, and the runtime applies a minimum of its own. The viewer and window classes hold a handful of scalars, strings and vectors, and the dispatcher and the resizer are already locals in the same lambda, so I see no pressure there. On the include side, the algorithm, array and memory headers lose their uses in this file, while optional is needed, and utility belongs here for std::move.

Tests should pin down the mapping through events. For an entry with next 5, play 3 and sound 0, field 3 plays the song, field 5 starts the next procedure, and fields 7 and 0 do neither and leave the bound values unsynced. An entry with a non-zero sound field should play its sound file when that field is accepted. The closing order of page and viewers is hard to observe from outside, so I would leave that to the declarations and the comment beside them.

@@ -10,9 +10,8 @@
 #include "book/Globals.h"
 #include "platform/classlib/ProcedureWindow.h"
 
-#include <algorithm>
-#include <array>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace book {
 
@@ -21,6 +20,24 @@
 namespace {
 constexpr unsigned char kOpenAndPlay = 1;
 constexpr unsigned char kStopAndClose = 2;
+
+// The buttons that the page itself answers.
+enum class PageButton { Next, Play, Sound };
+
+// The page's button at `field`, or none when the field is another control's. An entry gives 0 for
+// a button the page lacks, so field 0 is never a button.
+std::optional<PageButton> ButtonAt(const PageEntry& entry, int field)
+{
+    if (field == 0)
+        return std::nullopt;
+    if (field == entry.nextField)
+        return PageButton::Next;
+    if (field == entry.playField)
+        return PageButton::Play;
+    if (field == entry.soundField)
+        return PageButton::Sound;
+    return std::nullopt;
+}
 }  // namespace
 
 PageWindow::PageWindow(WindowPtr window, const PageEntry& entry, ToolbarDispatcher& toolbar, ControlResizer& resizer,
@@ -56,38 +73,24 @@
 int PageWindow::OnAccepted()
 {
     const int rc = WindowController::OnAccepted();
-    const int field = rt::Accepted();
+    const std::optional<PageButton> button = ButtonAt(entry_, rt::Accepted());
+    if (!button)
+        return rc;
 
-    // The buttons are tested in ascending field order; at most one branch runs.
-    enum class Branch { Next, Play, Sound };
-    // A zero field marks a button the page lacks and is skipped; for example next 5, play 3, sound
-    // 0 are tried as 3, then 5.
-    std::array<std::pair<int, Branch>, 3> buttons{{{entry_.nextField, Branch::Next},
-                                                   {entry_.playField, Branch::Play},
-                                                   {entry_.soundField, Branch::Sound}}};
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [button, branch] : buttons) {
-        if (button == 0 || field != button)
-            continue;
-        switch (branch) {
-        case Branch::Next:
-            // Each branch first syncs the page's fields from its controls, then acts.
-            SyncFromControls();
-            rt::Start(entry_.next, kProcedureStack);
-            Refresh(0);
-            break;
-        case Branch::Play:
-            SyncFromControls();
-            Play(pageViewer_, entry_.song);
-            break;
-        case Branch::Sound:
-            SyncFromControls();
-            // soundViewer_ is set only when the entry has a nonzero sound field, which is the only
-            // case in which this branch can be reached.
-            if (soundViewer_)
-                Play(*soundViewer_, entry_.sound);
-            break;
-        }
+    // Every button first syncs the page's fields from its controls, then acts.
+    SyncFromControls();
+    switch (*button) {
+    case PageButton::Next:
+        rt::Start(entry_.next, kProcedureStack);
+        Refresh(0);
+        break;
+    case PageButton::Play:
+        Play(pageViewer_, entry_.song);
+        break;
+    case PageButton::Sound:
+        // RunPage makes the sound viewer for every entry that has a sound button.
+        if (soundViewer_)
+            Play(*soundViewer_, entry_.sound);
         break;
     }
     return rc;
@@ -107,15 +110,14 @@
         ToolbarDispatcher toolbar;
         ControlResizer resizer;
         // The closing page of books A and B has a second viewer for its hidden sound
-        // button; it is made before the page's own viewer and freed after it.
-        std::unique_ptr<FeViewer> soundViewer = entry.soundField != 0 ? std::make_unique<FeViewer>() : nullptr;
-        auto pageViewer = std::make_unique<FeViewer>();
-        auto page = std::make_unique<PageWindow>(window, entry, toolbar, resizer, *pageViewer, soundViewer.get());
-        const int response = page->Execute();
-        pageViewer.reset();
-        soundViewer.reset();
-        page.reset();
-        return response;
+        // button; it is made before the page's own viewer and freed after it. The page
+        // refers to both viewers, so it is declared last and freed first.
+        std::optional<FeViewer> soundViewer;
+        if (entry.soundField != 0)
+            soundViewer.emplace();
+        FeViewer pageViewer;
+        PageWindow page(window, entry, toolbar, resizer, pageViewer, soundViewer ? &*soundViewer : nullptr);
+        return page.Execute();
     });
 }
 
